When an equipment test fails, the report should say what went wrong. Today the slot label checks dereference the result of a kind lookup that can be null, so a missing kind probably ends the whole test program instead of failing one test. The picker checks compare rows that the test framework can only print as raw bytes, or report just a count or a false condition. A missing kind should be an ordinary failure that names the kind, and a failed picker check should show the rows in readable text. What is checked must stay as strict as now.

The slot label test calls `ui::slot_label(*ui::find_module_kind("shield"), 0)` and does the same for "gun" and "missile". A few lines further down, its own comment says that an unknown kind gives null and that a caller must check before using the result. The three label checks are such callers, and they do not check. If a kind is renamed or dropped from the table, the dereference is undefined behaviour. In practice it most likely crashes the test program, so the tests after it do not run and no message names the kind.

The picker test has a different weakness. `PickerRow` is a plain struct with a defaulted `operator==` and no stream output, so googletest can compare two vectors of it but falls back on dumping the bytes of each element. Four strings and a flag shown as bytes tell the reader almost nothing. The two checks after it are also thin: one reports only a size that is not `4u`, the other only that `empty()` was false, and neither says which rows came back.

For the labels I want a small function in the test's unnamed namespace that looks the kind up, and on null records a failure with the kind's name and returns an empty string. The alternative is an `ASSERT_NE` on a named pointer before each label check. That works, but it takes three extra variables, and the first missing kind stops the test before the remaining labels are looked at. With `ADD_FAILURE` the test goes on, so one run reports every kind that is missing among the three.

Take "gun" as the input, with the kind absent from the table. Under the present lines, a null pointer is dereferenced before `EXPECT_EQ` has anything to compare. Under the new lines, the test records `no module kind "gun"`, and the comparison then fails too, because an empty string is not "Gun 1". The second failure is redundant but harmless, and it shows which expectation was affected. While the kind exists, the function passes the same kind and index to `slot_label`, so the comparison is the one made today.

For the rows, the obvious googletest route is a `PrintTo` overload, but it has to live in the namespace of `PickerRow` to be found. Defining it in one test source means that another source printing the same type could instantiate the printer without it, which breaks the one definition rule. Its proper home would be next to the struct, and that is production code. A local function that turns rows into text, streamed after the checks, has no such effect outside this file.

Each row becomes one line with the id, the name text, the cost text, the button text in brackets and "(off)" when the row is disabled. The fixture for docked scenes already marks disabled buttons that way, so the notation is familiar. The expected ion row reads `ion: Ion (tier 2) | $1,001 | [Install](off)`. If the funds comparison let a cost of 1001 through at funds of 1000, the listed line would lack "(off)" while the expected line has it. Today that same fault would show up as one differing byte somewhere in the dump.

An empty list needs its own text, because otherwise a picker that returns nothing would print a bare heading and look like a formatting mistake. I make it say "(no rows)". That matters most for the size check with funds of 0, where an implementation that hides unaffordable rows would give exactly this result. The check with a tier cap of 0 benefits in the opposite case, since it then lists the rows that should not be there.

The checks themselves must not weaken. The full `EXPECT_EQ` on the vectors stays, rather than a comparison of the formatted texts, so the struct's own equality still decides, and the formatting only explains a failure. The expected rows, the count of four and the empty result at cap 0 keep their values. The new code names `std::string_view`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,6 +2,11 @@
 // signature of a hangar slot, slot labels, display names and the picker's
 // rows with their enabled states at the funds boundary and the tier cap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ui/ui_controller/equipment_kinds.h"
 #include "docked_scene_fixture.h"
@@ -11,6 +16,29 @@
 
 using ui::CatalogEntry;
 using ui::PickerRow;
+
+// The label of slot `index` of the kind named `type`. A missing kind fails the test by name and
+// gives "", so that it does not end the whole test program through a null pointer.
+std::string slot_label_of(std::string_view type, std::int64_t index) {
+  const ui::ModuleKind* kind = ui::find_module_kind(type);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no module kind \"" << type << "\"";
+    return "";
+  }
+  return ui::slot_label(*kind, index);
+}
+
+// The rows as text for a failure message, one line each, a disabled row marked "(off)". Without
+// it a failed comparison shows only the bytes of the rows.
+std::string picker_text(const std::vector<PickerRow>& rows) {
+  if (rows.empty()) return " (no rows)";
+  std::string text;
+  for (const PickerRow& row : rows) {
+    text += "\n  " + row.def_id + ": " + row.name_text + " | " + row.cost_text + " | [" + row.button_text + "]" +
+            (row.disabled ? "(off)" : "");
+  }
+  return text;
+}
 
 class EquipmentSceneKinds : public ScreenTest {};
 
@@ -37,9 +65,9 @@
 }
 
 TEST_F(EquipmentSceneKinds, SlotLabelsNumberOnlyTheKindsWithSeveralSlots) {
-  EXPECT_EQ(ui::slot_label(*ui::find_module_kind("shield"), 0), "Shield");
-  EXPECT_EQ(ui::slot_label(*ui::find_module_kind("gun"), 0), "Gun 1");
-  EXPECT_EQ(ui::slot_label(*ui::find_module_kind("missile"), 1), "Missile 2");
+  EXPECT_EQ(slot_label_of("shield", 0), "Shield");
+  EXPECT_EQ(slot_label_of("gun", 0), "Gun 1");
+  EXPECT_EQ(slot_label_of("missile", 1), "Missile 2");
   // An unknown kind gives null, so a caller must check before using the result.
   EXPECT_EQ(ui::find_module_kind("hull"), nullptr);
 }
@@ -58,13 +86,16 @@
   // The last field is the disabled flag. With funds of 1000, a cost of 1000 is enabled and 1001 is
   // not; the installed entry is disabled though affordable. The cap of 2 drops the tier 3 entry
   // even though it is the cheapest.
-  EXPECT_EQ(ui::picker_rows(guns, "plasma", 2, 1000),
-            (std::vector<PickerRow>{{"laser", "Laser (tier 1)", "$1,000", "Install", false},
-                                    {"ion", "Ion (tier 2)", "$1,001", "Install", true},
-                                    {"plasma", "Plasma (tier 2)", "$500", "Installed", true}}));
+  const std::vector<PickerRow> expected = {{"laser", "Laser (tier 1)", "$1,000", "Install", false},
+                                           {"ion", "Ion (tier 2)", "$1,001", "Install", true},
+                                           {"plasma", "Plasma (tier 2)", "$500", "Installed", true}};
+  const std::vector<PickerRow> capped = ui::picker_rows(guns, "plasma", 2, 1000);
+  EXPECT_EQ(capped, expected) << "listed:" << picker_text(capped) << "\nexpected:" << picker_text(expected);
   // Funds of zero disable rows but do not remove them; the tier cap alone shortens the list.
-  EXPECT_EQ(ui::picker_rows(guns, "", ui::kNoTierLimit, 0).size(), 4u);
-  EXPECT_TRUE(ui::picker_rows(guns, "", 0, 1000000).empty());
+  const std::vector<PickerRow> without_funds = ui::picker_rows(guns, "", ui::kNoTierLimit, 0);
+  EXPECT_EQ(without_funds.size(), 4u) << "listed:" << picker_text(without_funds);
+  const std::vector<PickerRow> below_every_tier = ui::picker_rows(guns, "", 0, 1000000);
+  EXPECT_TRUE(below_every_tier.empty()) << "listed:" << picker_text(below_every_tier);
 }
 
 }  // namespace
